The poll cost tests measure the cheap ticks only up to the backend's first later look. A backend that went on reading everything after that look would still pass. The look itself is only required to cost more read calls than there are policies, so it could skip the range or the governor unnoticed. Polling without a cadence should be measured too, and another program's range change should be pinned to the look that reveals it. The traffic measurement needs its own check, and must fail clearly when its counter is missing or events were dropped.

The parameterised test makes one tick, then runs a loop from 1 to below `CpufreqBackend::TickLook`, which is 8, so it measures seven cheap ticks. After that it measures one tick that looks, and there it ends. The backend is meant to be polled for as long as the program runs, and the steady state is what happens after that look, which no measurement in this test covers.

A plausible regression shows the gap. Suppose the counter that spaces the looks were not reset once a look is made, so that each later tick looked again. With three policies, the seven measured ticks would still cost three read calls each, the look would cost more than three, and the test would pass. The backend would nevertheless be doing the full work four times a second, which is the cost the cadence exists to avoid.

The fix is to run the same check on the ticks that follow the look. Copying the loop would be simplest, but its assertions would then exist twice and could drift apart. I move them into a function, `ExpectOnlyClocks`, and call it before and after the look. The tick number goes into a `SCOPED_TRACE` together with what the ticks follow, so a failure still says which round it belongs to.

The second round also has `TickLook - 1` ticks. The header describes the cadence as the number of `mode()` calls answered from one look, so a look answers its own tick and seven more. I stay within that number and do not tie this cost test to the internal counting around the following look.

The second weakness is what the test demands of the look. `EXPECT_GT(look.readCalls, policies)` is met by a single extra read. With sixteen policies, seventeen read calls are enough, although a proper look needs the minimum, the maximum and the governor of all sixteen. A look that read the online list and nothing else would satisfy the comparison.

The exact number of calls is not a good thing to pin instead. It depends on whether the driver has an energy preference, a turbo switch or a bias, so it would need a formula per fixture. Counting the policies whose attribute was read is firmer: `policiesRead` counts the distinct files ending in a given attribute name, and `ExpectLimitsRead` requires that count to equal the number of policies for the range, the governor and the clock. For sixteen policies that means sixteen files of each kind. I leave the preference out, since a driver with governors only probably has none.

The constructor's `lookEvery` defaults to 0, and the header says that every call then looks. That is the setting a caller gets without asking for a cadence, so it deserves a measurement across the same fixtures. Three ticks in a row must each read the limits of all policies. The case also acts as a contrast: the same `Tick` and the same measurement give a clearly different result when the cadence is absent.

The checks on opened files rest on absence, and an absence is only as good as the instrument that reports it. `EXPECT_TRUE(look.opened.empty())` and the zero count for "." would also hold if the watches had stopped delivering open events, and the zero count also if they had stored them under another name. I therefore give `FileTraffic` a small test of its own, with traffic that the test makes itself and whose result is known in advance.

That test opens `policy0/scaling_governor` and expects that name among the opened files, no read event and zero read calls. The zero also shows that the cost of consulting the counter is taken off. It then makes two `pread` calls on the open descriptor and expects nothing opened, that one file read, and a `readCalls` value of 2. I do not pin the number of read events for the two calls, because inotify may fold identical neighbouring events into one, which is why the call counter matters. Finally it asks whether the cpufreq folder is empty, which lists it, and expects "." among the opened names.

Dropped events are a separate case. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` and a watch descriptor of -1. At present `folders_[event->wd]` simply creates an empty name for -1, neither the open nor the access bit matches, and the result looks complete. In a measured interval the new lines report a test failure and skip that event. While old events are being discarded `seen` is null, and the existing `continue` comes first, so an overflow there does no harm.

The read counter can fail quietly too. `ReadCalls` answers -1 when it finds no count. If that happens on both calls, `overhead_` becomes -1 minus -1, which is 0, and later differences are also 0. The reader of a failed test would then see a wrong number of reads and search the backend for the cause. An expectation on the first value in the constructor, with a message naming `/proc/self/io`, points at the environment instead.

Cost is one side of the cadence and visibility is the other, so I add two cases on the `governors-only` fixture. In the first, the backend answers one `mode()` call, and then the range is changed in the tree to 1200000 and 2000000. Calls two to eight must still give a setting of 0 and 100, and the ninth call must bring 25 and 75. Those values fit a span from 800 to 2400 MHz, where 1200 MHz lies a quarter of the way up and 2000 MHz three quarters. I make one call before the change so that the case does not depend on how the very first call is answered.

The second case builds the backend without a cadence. A governor changed to `conservative` must turn the mode from 1 to 2 at the very next call, and the same range change must show as 25 and 75 straight after another `mode()` call. I call `mode()` before `setting()` because the header describes the cadence in terms of `mode()` calls, so the expectation holds whether or not `setting()` looks by itself.

Most of this stays within what the file already uses: the fixture tree, the fake kernel, inotify and the standard library, with `<string_view>` as the one further include. The existing assertions on a cheap tick keep their strictness, and those on the look stay as they stand beside the stronger ones. The 40-policy case still may open files during a look, so the condition on 32 policies remains, while its cheap ticks must open nothing in either round.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace nembra::longrun::test {
 namespace {
@@ -28,6 +29,15 @@
         std::map<std::string, int> opened; // relative to the cpufreq folder, "." for itself
         std::map<std::string, int> read;
         long readCalls = 0;
+
+        // How many policies had this attribute ("/scaling_governor") read.
+        int policiesRead(std::string_view attribute) const
+        {
+            int count = 0;
+            for (const auto& [file, reads] : read)
+                count += file.ends_with(attribute);
+            return count;
+        }
     };
 
     explicit FileTraffic(const std::filesystem::path& cpufreq) : root_(cpufreq)
@@ -40,6 +50,7 @@
                 watch(entry.path());
         // One look at the counter costs read calls of its own: measured, then taken off.
         const long a = ReadCalls();
+        EXPECT_GE(a, 0) << "no count of read calls in /proc/self/io";
         overhead_ = ReadCalls() - a;
     }
     ~FileTraffic() { close(fd_); }
@@ -82,6 +93,10 @@
                 at += sizeof(inotify_event) + event->len;
                 if (!seen)
                     continue;
+                if (event->mask & IN_Q_OVERFLOW) { // belongs to no folder
+                    ADD_FAILURE() << "inotify dropped events, so the files seen are not all of them";
+                    continue;
+                }
                 std::string name = folders_[event->wd];
                 if (event->len > 0)
                     name = (name == "." ? "" : name + "/") + event->name;
@@ -111,6 +126,61 @@
         EXPECT_TRUE(backend.setting(low, high));
 }
 
+// The ticks between two looks: one pread of each policy's clock, and nothing opened.
+void ExpectOnlyClocks(CpufreqBackend& backend, FileTraffic& traffic, int policies, const std::string& after)
+{
+    for (int tick = 1; tick < CpufreqBackend::TickLook; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " after " + after);
+        traffic.start();
+        Tick(backend);
+        const FileTraffic::Seen seen = traffic.stop();
+        EXPECT_TRUE(seen.opened.empty()) << "opened " << seen.opened.begin()->first;
+        EXPECT_EQ(seen.readCalls, policies) << "one pread per policy";
+        EXPECT_EQ(int(seen.read.size()), policies);
+        for (const auto& [file, count] : seen.read)
+            EXPECT_TRUE(file.ends_with("/scaling_cur_freq")) << "read " << file;
+    }
+}
+
+// A tick that looks: the range and governor of every policy, besides the clocks.
+void ExpectLimitsRead(const FileTraffic::Seen& look, int policies)
+{
+    for (const char* attribute : {"/scaling_min_freq", "/scaling_max_freq", "/scaling_governor", "/scaling_cur_freq"})
+        EXPECT_EQ(look.policiesRead(attribute), policies) << attribute;
+}
+
+// The measurement itself: "nothing opened" says something only if an open would have shown.
+TEST(CpufreqPollCost, TrafficShowsOpensReadsAndListings)
+{
+    FixtureTree tree("governors-only");
+    FileTraffic traffic(tree.root());
+    const std::string file = "policy0/scaling_governor";
+
+    traffic.start();
+    const int fd = open((tree.root() / file).c_str(), O_RDONLY | O_CLOEXEC);
+    FileTraffic::Seen seen = traffic.stop();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(seen.opened.count(file), 1u);
+    EXPECT_TRUE(seen.read.empty());
+    EXPECT_EQ(seen.readCalls, 0) << "the looks at the counter are taken off";
+
+    std::array<char, 64> text{};
+    traffic.start();
+    EXPECT_GT(pread(fd, text.data(), text.size(), 0), 0);
+    EXPECT_GT(pread(fd, text.data(), text.size(), 0), 0);
+    seen = traffic.stop();
+    close(fd);
+    EXPECT_TRUE(seen.opened.empty());
+    EXPECT_EQ(seen.read.size(), 1u);
+    EXPECT_EQ(seen.read.count(file), 1u);
+    EXPECT_EQ(seen.readCalls, 2) << "counted even where inotify folds the two into one event";
+
+    traffic.start();
+    EXPECT_FALSE(std::filesystem::is_empty(tree.root()));
+    seen = traffic.stop();
+    EXPECT_EQ(seen.opened.count("."), 1u) << "a listing of the policy folders";
+}
+
 struct PollCase {
     const char* name;
     const char* fixture;
@@ -145,16 +215,7 @@
     FileTraffic traffic(tree_.root());
     Tick(backend); // the first answers from the look the backend made when it started
 
-    for (int tick = 1; tick < CpufreqBackend::TickLook; ++tick) {
-        traffic.start();
-        Tick(backend);
-        const FileTraffic::Seen seen = traffic.stop();
-        EXPECT_TRUE(seen.opened.empty()) << "tick " << tick << " opened " << seen.opened.begin()->first;
-        EXPECT_EQ(seen.readCalls, policies) << "tick " << tick << ": one pread per policy";
-        EXPECT_EQ(int(seen.read.size()), policies) << "tick " << tick;
-        for (const auto& [file, count] : seen.read)
-            EXPECT_TRUE(file.ends_with("/scaling_cur_freq")) << "tick " << tick << " read " << file;
-    }
+    ExpectOnlyClocks(backend, traffic, policies, "the first tick");
 
     // The look, as often as the program looks for another's change: the range, governor and
     // preference again, still nothing opened where every policy is watched, and no folder listed.
@@ -162,9 +223,32 @@
     Tick(backend);
     const FileTraffic::Seen look = traffic.stop();
     EXPECT_GT(look.readCalls, policies);
+    ExpectLimitsRead(look, policies);
     EXPECT_EQ(look.opened.count("."), 0u) << "no scan of the policy folders while the online CPUs hold";
     if (policies <= 32) {
         EXPECT_TRUE(look.opened.empty());
+    }
+
+    // The look starts the count again: the ticks after it are as cheap as those before.
+    ExpectOnlyClocks(backend, traffic, policies, "the look");
+}
+
+// Without a cadence (the constructor's default) every tick looks.
+TEST_P(CpufreqPollCost, EveryTickLooksWithoutACadence)
+{
+    const int policies = GetParam().policies;
+    FakeKernel kernel;
+    CpufreqBackend backend(tree_.root(), kernel.writer());
+    ASSERT_EQ(backend.policyCount(), std::size_t(policies));
+    FileTraffic traffic(tree_.root());
+
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        traffic.start();
+        Tick(backend);
+        const FileTraffic::Seen look = traffic.stop();
+        EXPECT_GT(look.readCalls, policies);
+        ExpectLimitsRead(look, policies);
     }
 }
 
@@ -210,6 +294,52 @@
     EXPECT_EQ(high, 100);
 }
 
+// Another's range waits for the look as the mode does, however often the setting is asked for.
+TEST(CpufreqPollCost, AnothersRangeShowsAtTheNextLook)
+{
+    FixtureTree tree("governors-only");
+    FakeKernel kernel;
+    CpufreqBackend backend(tree.root(), kernel.writer(), nullptr, CpufreqBackend::HelperCalls::Waited,
+                           CpufreqBackend::TickLook);
+    int16_t mode = 0;
+    int32_t low = 0, high = 0;
+    ASSERT_TRUE(backend.mode(mode));
+
+    tree.write({{"policy0/scaling_min_freq", "1200000"}, {"policy0/scaling_max_freq", "2000000"}});
+    for (int call = 2; call <= CpufreqBackend::TickLook; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_TRUE(backend.mode(mode));
+        ASSERT_TRUE(backend.setting(low, high));
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 100);
+    }
+    ASSERT_TRUE(backend.mode(mode));
+    ASSERT_TRUE(backend.setting(low, high));
+    EXPECT_EQ(low, 25);
+    EXPECT_EQ(high, 75);
+}
+
+TEST(CpufreqPollCost, AnothersChangeShowsAtTheNextCallWithoutACadence)
+{
+    FixtureTree tree("governors-only");
+    FakeKernel kernel;
+    CpufreqBackend backend(tree.root(), kernel.writer());
+    int16_t mode = 0;
+    ASSERT_TRUE(backend.mode(mode));
+    EXPECT_EQ(mode, 1);
+
+    tree.write("policy0/scaling_governor", "conservative");
+    ASSERT_TRUE(backend.mode(mode));
+    EXPECT_EQ(mode, 2);
+
+    tree.write({{"policy0/scaling_min_freq", "1200000"}, {"policy0/scaling_max_freq", "2000000"}});
+    int32_t low = 0, high = 0;
+    ASSERT_TRUE(backend.mode(mode));
+    ASSERT_TRUE(backend.setting(low, high));
+    EXPECT_EQ(low, 25);
+    EXPECT_EQ(high, 75);
+}
+
 // A change the kernel refuses is put back, and the tick shows what the kernel holds after it.
 TEST(CpufreqPollCost, RefusedChangeLeavesTheTickShowingTheKernel)
 {
